The hot-key tests try only a handful of the 48 key names and a few modifier mixes, so a wrong keysym or mask for an untested combo would go unnoticed. Please cover every key name, with a modifier and alone, and every mix of the four modifiers in both orders and with the key in front. Also cover more malformed combos, more arguments that are not strings, and a refused key that later becomes free. Finally, check that each press is reported exactly once after the hot key is replaced. The existing checks must keep their strength.

The hot-key rules are tested by a table in which each row names one combo, the expected answer and the expected `HotKey`. That suits odd spellings, but a key name is tested only where somebody has written a row for it. The program accepts 48 key names, A to Z, 0 to 9 and F1 to F12, and a global shortcut with a wrong keysym fails silently for the user. I want the regular part of the rules covered by enumeration and the irregular part left to the table.

Take "Alt+Q" as an example. Under the present lines, the rows around `"Alt+F1"` say nothing about Q, so a wrong keysym for that letter would pass. Under the new lines, the loop over `keyNames()` sends "Alt+Q", expects the answer true, and expects the service to hold keysym 0x71, the lower-case q, with `kAltMask`. It then sends "Q" alone and expects false with nothing registered.

I considered writing 48 more rows. They would be easy to mistype and tedious to read, and they would hide the rows that carry a real rule. A small function can build the list from three ranges: letters map to the lower-case character, digits to themselves, and function keys count on from 0xffbe. The expectation stays independent of the program, because I don't call `hotKeySym` to compute it. Asking the code under test for the expected value would prove nothing.

The list should also notice when the program learns a new name. `hotKeyNameCount()` gives the number of names the program knows, so I compare it with the size of my list before the loop. The ranges give 26 + 10 + 12 = 48 entries. If a key is added later, this test fails until the list is extended, which is the reminder I want.

Modifiers have the same gap. There are four names and therefore 15 non-empty mixes, which is few enough to try them all. With `mix` equal to 5, bits 0 and 2 choose Mod and Alt, so the expected mask is 0x0004 | 0x0008 = 0x000c. The new test sends "Mod+Alt+K", "Alt+Mod+K" and "K+Mod+Alt" and expects the keysym of k with that mask each time. It also sends "Mod+Alt" alone and expects a refusal.

Putting the key in front is legitimate and not just a curiosity. The parser is documented to let modifier names add their mask and the last other piece decide the key, so position should not matter. Shift on its own counts as a modifier in the same description, which is why I include the mixes that consist of one modifier.

The table still gains a few rows where the rule is about spelling or about two keys. "A+F2" should register 0xffbf without modifiers, because F2 is the last key and a function key may stand alone. "F2+A" should be refused, because the deciding key is then a letter without a modifier. "ctrl+A" and "f5" pin case sensitivity, "F0" pins the lower end of the function keys, and "+F5+" shows that empty pieces at both ends are harmless.

I leave out a combo with an unknown piece before a valid key, such as "Ctrl+Q1+A". The parser's description says that the last other piece decides, and that could be read either way for an earlier unknown piece. A test should not settle that question by guessing.

All these cases need the same three steps: register something else, send the combo, and compare both the answer and the service's state. The present loop does this inline, with a branch for a registered key and one for none. I move the steps into `expectHotKey` on the fixture, where comparing `hotKey.registered` with an optional covers both branches at once. It is no weaker: a missing key, an unexpected key and a wrong key all still fail. "Ctrl+Alt+Z" remains the key registered first, and none of the new combos asks for that same key, so a stale registration cannot pass for a correct one.

The helper takes a `Value` and not a `QString`, since the channel accepts any argument. Today the test sends the number 5 and expects true with no hot key. The new loop keeps 5 and adds null, true, the bytes of "Mod+K" and a list holding "Mod+K". The last two matter most, because a lenient conversion could find a usable combo inside them. The failure text comes from `debugText()`, which works for each of these types.

The refusal test ends by showing that another combo works after a refused one. I extend it in two directions. "Ctrl+A" shares the letter with the refused key but not the modifiers, so it must be granted. After `hotKey.refused.reset()` the very combo that was refused must be granted as well, which shows that the bridge asks the service again and does not remember the refusal.

For presses, the present test registers one combo, sees one report, and then checks that a pending report is given up when the bridge goes. It does not show what happens after the combo has been replaced. If each replacement added another route to the application, the second press would arrive twice. The new test goes through "Ctrl+Alt+A", "Mod+B" and "F5", presses after each, and expects one, two and then three reports in total.

Waiting for the count alone would not catch a duplicate, because `waitForHostCalls` is satisfied by at least that many. The present test already has the right tool: a zero timer queued behind the report, followed by `processEvents()`. I move that into `turnLoop()` so both tests can use it, and it returns whether the timer fired so that the caller can still assert on it. The test with the vanished bridge keeps its order of steps and its final count of 1.

The production code needs no change, and the other fixtures are unaffected because both helpers belong to `Bridge`. The only new include is `<optional>`, which the file should name itself now that it spells out `std::optional` and `std::nullopt`. The extra round trips over the channel probably cost little, since both ends live in the same process.

@@ -17,6 +17,7 @@
 #include <QUrl>
 
 #include <memory>
+#include <optional>
 
 #include "bridge_fixture.h"
 #include "bundle_info.h"
@@ -48,6 +49,27 @@
         DesktopBridge::setShared(nullptr);
         QGuiApplication::clipboard()->clear();
     }
+
+    // Sends setHotKey and checks the answer together with the key the service then holds. Another
+    // key is registered first, so a service that holds none has dropped it.
+    void expectHotKey(const Value& combo, bool answer, const std::optional<HotKey>& held)
+    {
+        ASSERT_EQ(call(QStringLiteral("setHotKey"), "Ctrl+Alt+Z"), Value(true));
+        EXPECT_EQ(call(QStringLiteral("setHotKey"), combo), Value(answer)) << combo.debugText().toStdString();
+        EXPECT_EQ(hotKey.registered, held) << combo.debugText().toStdString();
+    }
+
+    // Lets a report that is already queued have its turn: the timer is queued after it, so once it
+    // fires the report has been handled. processEvents() then lets a message to the application
+    // arrive, if one was sent. False when the timer never fired.
+    static bool turnLoop()
+    {
+        bool turned = false;
+        QTimer::singleShot(0, qApp, [&turned] { turned = true; });
+        const bool fired = QTest::qWaitFor([&] { return turned; }, 5000);
+        QCoreApplication::processEvents();
+        return fired;
+    }
 };
 
 QByteArray pngOf(const QImage& image, const char* format = "PNG")
@@ -67,6 +89,26 @@
     image.fill(QColor(10, 200, 30));
     image.setPixel(1, 1, qRgb(255, 0, 0));
     return image;
+}
+
+struct KeyName {
+    QString name;
+    quint32 keysym;
+    bool standsAlone; // needs no modifier
+};
+
+// Every key name a hot key may use. The keysyms are worked out here and not asked of the program,
+// so that the two can disagree.
+QList<KeyName> keyNames()
+{
+    QList<KeyName> names;
+    for (char c = 'A'; c <= 'Z'; ++c)
+        names.append(KeyName{QString(QLatin1Char(c)), quint32(c - 'A' + 'a'), false});
+    for (char c = '0'; c <= '9'; ++c)
+        names.append(KeyName{QString(QLatin1Char(c)), quint32(c), false});
+    for (int n = 1; n <= 12; ++n)
+        names.append(KeyName{QStringLiteral("F%1").arg(n), quint32(0xffbe + n - 1), true});
+    return names;
 }
 
 TEST_F(Bridge, OnlyUnlistedMethodsAreNotImplemented)
@@ -269,24 +311,64 @@
         {"Ctrl+Ctrl+Alt+9", true, {'9', kSuperMask | kAltMask}},
         {"F12", true, {0xffc9, 0}},
         {"Alt+F1", true, {0xffbe, kAltMask}},
+        // Whether a modifier is needed depends on the last key: F2 after A may stand alone, A after
+        // F2 may not. Names are case-sensitive, those of modifiers too.
+        {"A+F2", true, {0xffbf, 0}},
+        {"F2+A", false, {}},
+        {"+F5+", true, {0xffc2, 0}},
+        {"ctrl+A", false, {}},
+        {"f5", false, {}},
+        {"F0", false, {}},
     };
     for (const auto& c : cases) {
-        // Something registered before, so every case shows it is dropped first.
-        ASSERT_EQ(call(QStringLiteral("setHotKey"), "Ctrl+Alt+Z"), Value(true));
-        EXPECT_EQ(call(QStringLiteral("setHotKey"), c.combo), Value(c.registered)) << c.combo;
         // The empty combo is answered with true but registers nothing, so it belongs with the
         // refused ones here.
-        if (c.registered && *c.combo) {
-            ASSERT_TRUE(hotKey.registered.has_value()) << c.combo;
-            EXPECT_EQ(*hotKey.registered, c.key) << c.combo;
-        } else {
-            EXPECT_FALSE(hotKey.registered.has_value()) << c.combo;
+        const bool holds = c.registered && *c.combo;
+        expectHotKey(c.combo, c.registered, holds ? std::optional<HotKey>(c.key) : std::nullopt);
+    }
+    // Not a string counts as no hot key, even with the text of a combo inside.
+    for (const Value& argument :
+         {Value(5), Value(), Value(true), Value(QByteArray("Mod+K")), Value(ValueList{"Mod+K"})})
+        expectHotKey(argument, true, std::nullopt);
+}
+
+TEST_F(Bridge, EveryKeyNameRegistersItsOwnKey)
+{
+    const QList<KeyName> names = keyNames();
+    // A name added to the program has to be added to the list above as well.
+    ASSERT_EQ(names.size(), hotKeyNameCount());
+    for (const KeyName& key : names) {
+        expectHotKey(QStringLiteral("Alt+") + key.name, true, HotKey{key.keysym, kAltMask});
+        expectHotKey(key.name, key.standsAlone,
+                     key.standsAlone ? std::optional<HotKey>(HotKey{key.keysym, 0}) : std::nullopt);
+    }
+}
+
+TEST_F(Bridge, ModifiersAddUpInAnyOrder)
+{
+    const struct {
+        const char* name;
+        quint16 mask;
+    } modifiers[] = {{"Mod", kControlMask}, {"Ctrl", kSuperMask}, {"Alt", kAltMask}, {"Shift", kShiftMask}};
+    // Bit i of mix chooses modifiers[i], so the mixes run from a single modifier to all four.
+    for (int mix = 1; mix < 16; ++mix) {
+        QStringList forward;
+        QStringList backward;
+        quint16 mask = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (!(mix & (1 << i)))
+                continue;
+            forward.append(QString::fromLatin1(modifiers[i].name));
+            backward.prepend(QString::fromLatin1(modifiers[i].name));
+            mask = quint16(mask | modifiers[i].mask);
         }
-    }
-    // Not a string counts as no hot key.
-    call(QStringLiteral("setHotKey"), "Mod+K");
-    EXPECT_EQ(call(QStringLiteral("setHotKey"), 5), Value(true));
-    EXPECT_FALSE(hotKey.registered.has_value());
+        const QString joined = forward.join(QLatin1Char('+'));
+        const HotKey expected{'k', mask};
+        expectHotKey(joined + QStringLiteral("+K"), true, expected);
+        expectHotKey(backward.join(QLatin1Char('+')) + QStringLiteral("+K"), true, expected);
+        expectHotKey(QStringLiteral("K+") + joined, true, expected);
+        expectHotKey(joined, false, std::nullopt); // no key at all
+    }
 }
 
 TEST_F(Bridge, RefusedHotKeyLeavesNone)
@@ -298,6 +380,11 @@
     EXPECT_EQ(call(QStringLiteral("setHotKey"), "Ctrl+Alt+A"), Value(false));
     EXPECT_FALSE(hotKey.registered.has_value());
     EXPECT_EQ(call(QStringLiteral("setHotKey"), "Mod+B"), Value(true));
+    // The same letter with other modifiers is another key and is not refused.
+    expectHotKey("Ctrl+A", true, HotKey{'a', kSuperMask});
+    // The refusal is not remembered: once the key is free, the same combo is granted.
+    hotKey.refused.reset();
+    expectHotKey("Ctrl+Alt+A", true, HotKey{'a', kSuperMask | kAltMask});
 }
 
 TEST_F(Bridge, HotKeyPressReachesTheApplicationWhileTheBridgeLives)
@@ -314,13 +401,24 @@
     bridge.reset();
     DesktopBridge::setShared(nullptr);
     // The press is reported from a later turn of the loop: let that turn pass.
-    bool turned = false;
-    // Queued after the press's report, so once it fires the report has had its turn;
-    // processEvents() then lets a message to the application arrive, if one was sent.
-    QTimer::singleShot(0, qApp, [&turned] { turned = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return turned; }, 5000));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(turnLoop());
     EXPECT_EQ(fromHost.size(), 1);
+}
+
+TEST_F(Bridge, EachPressIsReportedOnceAfterTheHotKeyIsReplaced)
+{
+    qsizetype presses = 0;
+    for (const char* combo : {"Ctrl+Alt+A", "Mod+B", "F5"}) {
+        ASSERT_EQ(call(QStringLiteral("setHotKey"), combo), Value(true)) << combo;
+        hotKey.press();
+        ++presses;
+        ASSERT_TRUE(waitForHostCalls(presses)) << combo;
+        // The wait ends at the first report, so a second one for the same press gets time to come.
+        ASSERT_TRUE(turnLoop());
+        ASSERT_EQ(fromHost.size(), presses) << combo;
+        EXPECT_EQ(fromHost.last().method, "hotKey");
+        EXPECT_EQ(fromHost.last().arguments, Value());
+    }
 }
 
 TEST_F(Bridge, ClipboardImages)
